The background-save tests check the file afterwards, but rarely what a write was given or where it ran. The test for an instance going away lets the write finish first, so it passes even if the destructor never waits. The synchronize test can also release the held write before `synchronize()` meets it. Make both meet a write still under way, and check the contents and order of successive writes and that saves leave the calling thread. Also cover a drain during a write, and equal or refused values, which should cause no write. Otherwise regressions in ordering or waiting could pass unnoticed.

`HeldDomain` is the tool that these tests use to catch a write in the middle. Its `store` increments `entered`, wakes the waiters, and then waits until `held` becomes false or five seconds pass. After that it writes through `PropertyListFileDomain::store`. The only trace it keeps of a store is the counter, so a test can learn how many stores began but not which values they carried or which thread ran them.

The clearest weakness is in `AnInstanceWaitsForItsWriteBeforeItGoes`. It waits for the store to be entered and calls `domain->release()` as the last statement of the block, just before `defaults` is destroyed. From that moment the background thread is free to finish, so the destructor and the write race each other. If the write wins, the file holds "kept" whether or not the destructor waits, and the check proves nothing about the destructor.

`SynchronizeReturnsOnceTheLatestChangesAreOnDisk` has a milder form of the same problem. Its `releaser` thread starts with `domain->waitEntered(1)`, but the test has already asserted that condition, so the call returns at once and the release follows immediately. Whether `synchronize()` finds the "early" write still held depends on scheduling. The case where it must wait for a write under way is the interesting one, and it may not be exercised.

For both tests I want the release to come from another thread a little after the call that should wait. A signal saying that the destructor or `synchronize()` is now blocked would be exact, but `UserDefaults` offers no such hook, and adding one would change the class for the sake of its tests. A 50 millisecond delay is enough. If the test thread is slow and the release comes first, the correct program still passes; only the sensitivity of that one run is lost. The delay therefore adds no new way to fail falsely.

In the destructor test the release thread has to outlive the block, so its variable is declared outside and assigned as the last statement inside. The file is read before the join, because joining first would give a write that nobody waited for extra time to land. With a destructor that returns at once, the present lines can still read "kept" if the write is quick. With the new lines, the read normally happens while the store is held, so it finds no value and the check fails. The assertions that could leave the test early all run before the thread starts, so no joinable thread is ever abandoned.

The second need is a record of each store. I keep the values and the thread id together in a small struct and append one entry per store. The place where the entry is taken matters. If the values were copied on entry, they would show what the write looked like at its start, even if it were working on a live dictionary that changed later. Taken after the wait, they are what is about to go to the file. That is the right moment to check that a write under way keeps its own copy.

`ChangesMadeDuringAWriteAreWrittenAfterItAndNeverLost` shows the gain. It stores 1, waits until the first write is entered, then sets 2 to 50 and asks for a background write each time. Today the test knows that the file ends with 50 and that at most two stores began. With the record, it also knows that the first store still carried 1 after all those changes and that the last one carried 50. The existing bound on `entered` stays as it is, since it states something separate: the changes are gathered into one further write.

The five-second limit in `store` also deserves to be noticed. It exists so that a caller that waits for the store fails the test instead of hanging it, yet an expired wait leaves no trace, and the store simply proceeds. I want a flag that is set when the wait ends without a release, and I want the fifty-change test to check it. If `synchronizeInBackground` ever waited for the held store, the flag would say so directly, where a count of stores only hints at it.

In the synchronize test I can require exactly two stores, "early" and then "late". The first is certain, because the store is entered before "late" is set. The second must exist because "late" ends up on disk. A third would repeat an unchanged domain, and the contract of `synchronize()` is to write only when the domain changed since it was last written. Checking the sequence as well as the final file makes the message about the earlier write not coming last rest on something observed.

Three behaviours have no case of their own around a held or counted store. The first is the drain: `synchronizeInBackground` promises that its write counts as outstanding work. While a store is held, `pendingWork()` should be above zero, `drainIdle` with a 50 millisecond deadline should return false, and the file should not exist yet. After the release, the drain becomes idle and the value is readable. This complements a check that looks only after a successful drain, because a drain that ignored the write could still succeed when the disk is fast.

The second is the absence of needless writes. With the domain released from the start, setting "same" and saving gives one store. Setting "same" again succeeds but changes nothing, and setting a null `Value` is refused. A background save followed by a `synchronize()` that returns true should leave `entered` at 1. The third is that each write carries the whole domain: after saving `a` as 1 and then adding `b` as 2, the two recorded dictionaries should be `a` alone and then both keys. Both stores should have run on a thread other than the test's.

The same thread check belongs in `SaveConfigurationDoesNotWaitForTheDisk`, since that test is about the main thread handing the write over. The first store is the one held while the main thread goes on to the decision, so its thread id must differ from the test's own. I limit the check to that first store. Whether later work in the manager writes the defaults again is not this test's concern, and I would rather not assume anything about it.

The recorded entries and the flag can be read without taking the mutex, as `entered` already is, provided that the reads come after an idle drain, when no store is running. Every new read of them follows that rule. The record needs `<vector>`, which I include explicitly instead of relying on other headers. Nothing outside these tests has to change, because every new expectation follows from what `UserDefaults` and the dispatch queue already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/foundation/PropertyList.hpp"
@@ -26,9 +27,16 @@
   return reader.objectForKey(key);
 }
 
-// A domain whose store waits until it is let go, so that a write can be caught under way.
+// A domain whose store waits until it is let go, so that a write can be caught under way. It
+// keeps what each store then wrote, in order, and the thread it ran on.
 struct HeldDomain : PropertyListFileDomain {
   using PropertyListFileDomain::PropertyListFileDomain;
+  struct Written {
+    Dictionary values;
+    std::thread::id thread;
+  };
+  std::vector<Written> written;
+  bool gaveUp = false;  // a store went on without being let go
   std::mutex mutex;
   std::condition_variable changed;
   bool held = true;
@@ -39,7 +47,9 @@
       ++entered;
       changed.notify_all();
       // Bounded, so that a caller that waits for the store fails the test instead of hanging it.
-      changed.wait_for(lock, std::chrono::seconds(5), [&] { return !held; });
+      if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return !held; })) gaveUp = true;
+      // Taken after the wait, so that a change reaching a write under way would show.
+      written.push_back({values, std::this_thread::get_id()});
     }
     return PropertyListFileDomain::store(values);
   }
@@ -48,6 +58,13 @@
     held = false;
     changed.notify_all();
   }
+  // Lets the stores go a little later, so that what the caller does next meets one still held.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release();
+    });
+  }
   bool waitEntered(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
@@ -84,6 +101,9 @@
   ASSERT_TRUE(testing_support::drainIdle());
   EXPECT_EQ(onDisk(file, "n"), Value(50));
   EXPECT_LE(domain->entered, 2) << "the changes made during a write go in one more write";
+  EXPECT_EQ(domain->written.front().values.at("n"), Value(1)) << "a write keeps the copy it took";
+  EXPECT_EQ(domain->written.back().values.at("n"), Value(50));
+  EXPECT_FALSE(domain->gaveUp) << "no call waited for the held store";
 }
 
 TEST(BackgroundSave, SynchronizeReturnsOnceTheLatestChangesAreOnDisk) {
@@ -95,30 +115,84 @@
   defaults.synchronizeInBackground();
   ASSERT_TRUE(domain->waitEntered(1));
   ASSERT_TRUE(defaults.setObject(Value("late"), "k"));
-  std::thread releaser([&] {
-    domain->waitEntered(1);
-    domain->release();
-  });
+  std::thread releaser = domain->releaseSoon();
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(onDisk(file, "k"), Value("late"));
   releaser.join();
   ASSERT_TRUE(testing_support::drainIdle());
   EXPECT_EQ(onDisk(file, "k"), Value("late")) << "the earlier write did not come last";
+  ASSERT_EQ(domain->written.size(), 2u);
+  EXPECT_EQ(domain->written[0].values.at("k"), Value("early"));
+  EXPECT_EQ(domain->written[1].values.at("k"), Value("late"));
 }
 
 TEST(BackgroundSave, AnInstanceWaitsForItsWriteBeforeItGoes) {
   TempDir dir;
   const auto file = dir.path() / "d.plist";
   auto domain = std::make_shared<HeldDomain>(file);
+  std::thread releaser;
   {
     UserDefaults defaults(domain);
     ASSERT_TRUE(defaults.setObject(Value("kept"), "k"));
     defaults.synchronizeInBackground();
     ASSERT_TRUE(domain->waitEntered(1));
-    domain->release();
+    releaser = domain->releaseSoon();  // the instance goes while its write is held
   }
   EXPECT_EQ(onDisk(file, "k"), Value("kept"));
-  ASSERT_TRUE(testing_support::drainIdle());
+  releaser.join();
+  ASSERT_TRUE(testing_support::drainIdle());
+}
+
+TEST(BackgroundSave, TheDrainIsNotIdleWhileAWriteIsUnderWay) {
+  TempDir dir;
+  const auto file = dir.path() / "d.plist";
+  auto domain = std::make_shared<HeldDomain>(file);
+  UserDefaults defaults(domain);
+  ASSERT_TRUE(defaults.setObject(Value("slow"), "k"));
+  defaults.synchronizeInBackground();
+  ASSERT_TRUE(domain->waitEntered(1));
+  EXPECT_GT(platform::dispatch::pendingWork(), 0u);
+  EXPECT_FALSE(testing_support::drainIdle(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  domain->release();
+  ASSERT_TRUE(testing_support::drainIdle());
+  EXPECT_EQ(onDisk(file, "k"), Value("slow"));
+}
+
+TEST(BackgroundSave, NoWriteFollowsAnEqualOrARefusedValue) {
+  TempDir dir;
+  const auto file = dir.path() / "d.plist";
+  auto domain = std::make_shared<HeldDomain>(file);
+  domain->release();  // the stores are only counted here
+  UserDefaults defaults(domain);
+  ASSERT_TRUE(defaults.setObject(Value("same"), "k"));
+  defaults.synchronizeInBackground();
+  ASSERT_TRUE(testing_support::drainIdle());
+  ASSERT_EQ(domain->entered, 1);
+  EXPECT_TRUE(defaults.setObject(Value("same"), "k"));
+  EXPECT_FALSE(defaults.setObject(Value(), "k"));  // a null is not a property list
+  defaults.synchronizeInBackground();
+  ASSERT_TRUE(testing_support::drainIdle());
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(domain->entered, 1);
+  EXPECT_EQ(onDisk(file, "k"), Value("same"));
+}
+
+TEST(BackgroundSave, EachWriteHoldsTheWholeDomainAndRunsOffTheCallingThread) {
+  TempDir dir;
+  auto domain = std::make_shared<HeldDomain>(dir.path() / "d.plist");
+  domain->release();
+  UserDefaults defaults(domain);
+  ASSERT_TRUE(defaults.setObject(Value(1), "a"));
+  defaults.synchronizeInBackground();
+  ASSERT_TRUE(testing_support::drainIdle());
+  ASSERT_TRUE(defaults.setObject(Value(2), "b"));
+  defaults.synchronizeInBackground();
+  ASSERT_TRUE(testing_support::drainIdle());
+  ASSERT_EQ(domain->written.size(), 2u);
+  EXPECT_EQ(Value(domain->written[0].values), Value(Dictionary{{"a", 1}}));
+  EXPECT_EQ(Value(domain->written[1].values), Value(Dictionary{{"a", 1}, {"b", 2}}));
+  for (const auto& write : domain->written) EXPECT_NE(write.thread, std::this_thread::get_id());
 }
 
 // The main thread hands the write over: a store that cannot finish does not hold up the save,
@@ -139,6 +213,8 @@
   ASSERT_TRUE(testing_support::drainIdle());
   EXPECT_EQ(onDisk(UserDefaults::standardDomainPath(), "io.kestrova.config"),
             Value(Dictionary{{"frozen", false}}));
+  ASSERT_FALSE(domain->written.empty());
+  EXPECT_NE(domain->written.front().thread, std::this_thread::get_id());
 }
 
 }  // namespace
